In the alerts list, clearing an alert's check box should simply switch that alert off. Today, if the alert's test query is disabled, clearing the box also asks "Enable Alert's associated Test Query?". Answering No puts the check mark back, although the alert has just been disabled in the store. Answering Yes enables a test query for an alert the user has just turned off.

Clearing a box should disable the alert, ask nothing and leave the box cleared. Checking a box should keep offering to enable a disabled test query, with both answers working as they do now.

OnValueChanged reads the box's new state into `enable` and passes it to `storage_.EnableAlert`, so the store gets the right value in both directions. After that call `enable` is never used again. The handler finds the alert's attribute and its test query, and asks the question whenever that query exists and is disabled, whether the user has just checked the box or cleared it. The question only makes sense after checking, because a disabled query matters only to an alert that is meant to fire.

The No answer makes this worse. That branch looks the alert's row up again and calls `SetToggleValue` with a literal `true`, which assumes the user had checked the box. After a clear, the literal contradicts both the click and the store: the alert is disabled, yet its box is checked until the next refresh corrects it.

A user can get there with ordinary clicks. A row's box is checked only when both the alert and its test query are enabled, so an alert on a disabled query starts out unchecked. The user checks it, the question appears, and No deliberately leaves the box checked until the next refresh. If the user changes their mind before that refresh and clears the box, the handler runs with a disabled query and `enable` false.

Take an alert whose query has `enable` false. Checking its box gives `enable` true, the store enables the alert, the question is asked, and No leaves the box checked; that is the same under the present and the new lines. Clearing the box then gives `enable` false. Under the present lines the store disables the alert, the question is asked again, and No sets the box to true. A Yes at that point calls `EnableTestQuery` with true for an alert that is now off. Under the new lines the same clear disables the alert, `query` stays null, no question is asked, and the box remains cleared.

The direction therefore has to be part of the decision to ask. I look for a query only when `enable` is true and a monitor is present. I prefer that to returning early after a clear, because the handler ends with a call to `UpdateButtons` that should run for both directions, and an early return would need a second copy of it. Changing only the literal in the No branch would not be enough either: the box would end up right, but the user would still get a pointless question whose Yes enables a query.

The lookup itself moves into a small file-local function, `DisabledQueryOf`. At present the nested loop finds any test query, and a separate condition further down checks whether it is disabled, so the rule for asking is spread over several lines. With the function returning either the disabled query or null, the handler states the rule in one expression. It returns null for a missing alert, a missing attribute, an attribute with an empty `testQueryId`, a missing query and an enabled one, which are the cases that skip the question today. The pointer refers into the snapshot passed in. The handler keeps that snapshot in `monitor` for the rest of its run, so `monitor->id` and `query->id` are still valid after the question returns.

In the No branch I pass `enable` to `SetToggleValue` instead of the literal. Only a check reaches that branch now, so the value is still true, but the code then says that the box keeps the state the user gave it. The row still has to be looked up again, because the question runs a modal loop during which the rows may change. The comment there and the description at the top of the file should state the new rule.

A test should use an alert on a disabled query and a question callable that counts its calls and answers No. Checking the box should give one call, an enabled alert and a checked box. Clearing it without a refresh in between should leave the count at one, the alert disabled and the box cleared. A second case answering Yes to the check should confirm that the query is still enabled.

@@ -4,6 +4,8 @@
  * calls. Every change goes to the store first; FillList then rebuilds the rows from a fresh
  * monitor snapshot, with rowIds_ mapping each row to its alert identifier. The filling_ flag is
  * raised while the view sets cells itself, so the list's own change events do not reach the store.
+ * Checking a box also offers to enable the alert's test query when that is disabled; clearing one
+ * only disables the alert.
  * Questions, messages and the dialog run through replaceable callables, defaulting to message
  * boxes and ShowModal.
  */
@@ -34,6 +36,21 @@
 constexpr const char* kSelectBoth = "Select Attribute and Action.";
 constexpr const char* kHeadings[kAlertColumnCount] = {
     "Attribute", "Condition", "Threshold", "Action", "Alert Type", "Current Value", "Status"};
+
+// The disabled test query that keeps the alert quiet; null when the alert, its attribute or the
+// query is missing, when the attribute is a built-in one, and when the query is enabled. The result
+// points into the snapshot passed in.
+const engine::TestQuerySnapshot* DisabledQueryOf(const engine::MonitorSnapshot& monitor,
+                                                 const std::string& alertId) {
+  const auto alert = std::find_if(monitor.alerts.begin(), monitor.alerts.end(),
+                                  [&](const engine::AlertSnapshot& a) { return a.id == alertId; });
+  if (alert == monitor.alerts.end()) return nullptr;
+  const engine::AttributeSnapshot* attribute =
+      monitor.FindAttribute(alert->settings.healthAttributeId);
+  if (!attribute || attribute->testQueryId.empty()) return nullptr;
+  const engine::TestQuerySnapshot* query = monitor.FindTestQuery(attribute->testQueryId);
+  return query && !query->enable ? query : nullptr;
+}
 
 // The stored widths in column order.
 std::array<int*, kAlertColumnCount> Widths(LayoutSettings& layout) {
@@ -313,34 +330,24 @@
   // The box's new state is read from the list, after the click has already toggled it.
   const bool enable = list_->GetToggleValue(static_cast<unsigned>(row), kEnableColumn);
   storage_.EnableAlert(MonitorId(), id, enable);
-  // An alert on a disabled test query stays quiet: offer to enable the query too.
+  // An alert on a disabled test query stays quiet: when the alert is switched on, offer to enable
+  // the query too. Switching it off asks nothing.
   const std::optional<engine::MonitorSnapshot> monitor = SelectedMonitor();
-  const engine::TestQuerySnapshot* query = nullptr;
-  if (monitor) {
-    for (const engine::AlertSnapshot& alert : monitor->alerts) {
-      if (alert.id != id) continue;
-      const engine::AttributeSnapshot* attribute =
-          monitor->FindAttribute(alert.settings.healthAttributeId);
-      if (attribute && !attribute->testQueryId.empty()) {
-        query = monitor->FindTestQuery(attribute->testQueryId);
-      }
-    }
-  }
-  // The question is asked only when the alert's attribute has a test query and that query is
-  // disabled.
-  if (query && !query->enable) {
+  const engine::TestQuerySnapshot* query =
+      enable && monitor ? DisabledQueryOf(*monitor, id) : nullptr;
+  if (query) {
     if (ask_(kEnableQueryQuestion)) {
       // A positive answer enables the query and refills the list, so the box shows the new
       // combined state.
       storage_.EnableTestQuery(monitor->id, query->id, true);
       FillList();
     } else {
-      // The box stays checked until the next refresh shows the row's true state. The
-      // question ran a modal loop, so the alert's row is looked up again.
+      // The box keeps the state the user gave it until the next refresh shows the row's true
+      // state. The question ran a modal loop, so the alert's row is looked up again.
       const auto now = std::find(rowIds_.begin(), rowIds_.end(), id);
       if (now != rowIds_.end()) {
         filling_ = true;
-        list_->SetToggleValue(true, static_cast<unsigned>(now - rowIds_.begin()), kEnableColumn);
+        list_->SetToggleValue(enable, static_cast<unsigned>(now - rowIds_.begin()), kEnableColumn);
         filling_ = false;
       }
     }
